The picker tests can see which messages a pick posts, but not why a pick posts none. A refused file therefore looks the same as a cancelled pick. We want the picker tests to observe the error text a pick leaves. They should cover an oversized photo, a missing file and an overlong video, then an acceptable video that goes through with no error left.

The `pickAndSend` helper in `PickAndSendTest` awaits the controller's `pickAndSend` and returns the thread's messages, and its comment says that it leaves `refusal` alone. An empty vector is therefore ambiguous. It can mean that the user cancelled, that the file broke a limit, or that an error was lost between the picker and the send. A user who picks an overlong recording needs the reason, so the picker path deserves the same check that a direct send gets.

The controller keeps its outcome in the state of `chatAttachmentProvider(team)`, and that provider is disposed automatically when nobody listens. Reading the state after the await without a listener could give a freshly built state with no error in it. So the helper has to take a `keepListened` handle before it starts the pick and read the state through that handle afterwards. It sets `refusal` on every call, to the error's message or to an empty string, because otherwise a text left by an earlier pick could satisfy a later check. I prefer this to a separate helper only for refusals: the messages and the error belong to the same pick, and a test wants to check both together.

Take a pick of `long.mp4` through `recordVideo` with `probed` at 60.1. With the present helper the test gets an empty vector, and `refusal` still holds whatever it held before. With the new helper the vector is still empty, but `refusal` reads "Videos must be 60 seconds or shorter." If the same path is picked again with `probed` at 60.0, one message comes back, its attachment has type `video`, and `refusal` is empty.

The new test uses a different choice for each refusal: `takePhoto` with 16,000,000 bytes, `chooseFile` with a path where no file was written, and `recordVideo` with the long video. Each expected text names its own kind, so the test also shows that the choice reached the right limit and was not merely refused somewhere. I keep the file names consistent with the choices, because a mismatched extension would add a second question to a test about refusals. Finishing with an accepted video matters for two reasons. A single message in the thread confirms that the three refused picks wrote nothing, and the empty `refusal` confirms that the earlier error does not stay behind. The list in `pickers.asked` then pins that all four choices reached the picker in order.

The expected texts rest on the controller passing a picked file to the same checks as a direct send, which its header describes as picking the file and sending it. I leave one case out of the test: a cancelled pick straight after a refusal. Whether the old error should survive a cancel is probably a decision for the controller, and this test should not settle it by accident. The existing library video test checks only messages, the sender and the choices asked, so the extra listener should not affect it.

@@ -168,9 +168,12 @@
   // construction is done.
   PickAndSendTest() : ChatAttachmentControllerTest({chatAttachmentPickersProvider.overrideWithValue(&pickers)}) {}
 
-  // Like send, but starts from the picker. It leaves `refusal` alone.
+  // Like send, but starts from the picker. `refusal` is set anew here too, so a refused pick can be
+  // told from a cancelled one.
   std::vector<Message> pickAndSend(AttachmentChoice choice) {
+    const auto state = keepListened(harness.container(), chatAttachmentProvider(team));
     harness.await(harness.container().read(chatAttachmentProvider(team).notifier())->pickAndSend(choice, "Ada"));
+    refusal = state.read().hasError() ? state.read().error()->message() : QString();
     const platform::docdb::QuerySnapshot stored =
         harness.await(harness.trusted().collection(team.messagesPath()).get());
     std::vector<Message> messages;
@@ -193,6 +196,30 @@
   EXPECT_EQ(sent[0].senderName, "Ada");
   // Both picks reached the picker with the user's choice, the cancelled one included.
   EXPECT_EQ(pickers.asked, (std::vector{AttachmentChoice::chooseMedia, AttachmentChoice::chooseMedia}));
+}
+
+TEST_F(PickAndSendTest, APickPastItsLimitIsRefusedWithTheReasonAndAGoodOneLeavesNone) {
+  // Each text names its kind, so it also shows which limit the choice led to.
+  pickers.path = file("big.jpg", QByteArray(16'000'000, 'x'));
+  EXPECT_TRUE(pickAndSend(AttachmentChoice::takePhoto).empty());
+  EXPECT_EQ(refusal, "Photos must be under 15MB.");
+  // Picked, but no longer there when it is read.
+  pickers.path = folder.filePath("gone.pdf");
+  EXPECT_TRUE(pickAndSend(AttachmentChoice::chooseFile).empty());
+  EXPECT_EQ(refusal, "Files must have a valid size.");
+  probed = 60.1;
+  pickers.path = file("long.mp4", "video");
+  EXPECT_TRUE(pickAndSend(AttachmentChoice::recordVideo).empty());
+  EXPECT_EQ(refusal, "Videos must be 60 seconds or shorter.");
+
+  // The same path with an accepted length: one message, so the refused picks wrote none.
+  probed = 60.0;
+  const std::vector<Message> sent = pickAndSend(AttachmentChoice::recordVideo);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].attachments.front().type, AttachmentType::video);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(pickers.asked, (std::vector{AttachmentChoice::takePhoto, AttachmentChoice::chooseFile,
+                                        AttachmentChoice::recordVideo, AttachmentChoice::recordVideo}));
 }
 
 // Upload addresses are taken only on this origin, which the file store's is not.
